In DecodeHeaderWords, whether an encoded word extends the current run or starts a new one is decided in two separate conditionals linked through in_run, which makes the joining rules hard to follow. Make it one readable decision, with decoded text and hook calls unchanged.

For each decoded word, the present code first tests in_run together with only_blanks, and flushes the run and writes the gap if that fails. An else branch flushes again when the charset differs. A second conditional then tests in_run to see whether a run has to be started. That test can only succeed because flush_run sets in_run to false as a side effect, or because no run existed yet. The reader has to look inside the lambda to see that "flushed" and "start a new run" are the same case.

There are really two questions. Does the word follow the run with only blanks between them, and does it have the same charset? I fold in_run into the first answer, adjacent, which starts as in_run and becomes false at the first character of the gap that is not blank. If the word is not adjacent or its charset differs, one branch flushes, writes the gap when the word is not adjacent, and starts the new run. Moving the block into another lambda would only hide the same two conditionals. In that branch in_run is set to true straight after the flush, so the reset inside flush_run no longer serves the loop and can go. I still have to check that a flush after the last word does not depend on it either.

Take "=?utf-8?Q?a?= =?UTF-8?Q?b?=". At the second word the gap is one space and the names match without regard to case, so both versions append "b" to the bytes of the open run. If the second charset is koi8-r, both versions flush "a", drop the space and start a koi8-r run. If the gap is " x ", both flush first and then write " x ", so the order of the text is kept.

For the first word in_run is false, so adjacent is false even when the gap is empty, and run_charset is not compared before it has been assigned. A joined word does not assign run_charset, so the hook still receives the spelling of the word that opened the run. Tests should pin down the three gap cases above, plus a hook that records its charset argument for two joined words spelled in different case.

@@ -125,7 +125,6 @@
       out += CharsetBytesToText(run_charset, run_bytes);
     }
     run_bytes.clear();
-    in_run = false;
   };
 
   size_t done = 0;  // text before this is in `out` or in the run
@@ -160,16 +159,12 @@
     }
 
     const std::string_view gap = text.substr(done, open - done);
-    bool only_blanks = true;
-    for (char c : gap) only_blanks = only_blanks && IsLinearBlank(c);
+    bool adjacent = in_run;  // only blanks since the last word of the run
+    for (char c : gap) adjacent = adjacent && IsLinearBlank(c);
     const std::string_view name = CharsetName(charset);
-    if (!(in_run && only_blanks)) {
+    if (!adjacent || !EqualsIgnoringAsciiCase(name, run_charset)) {
       flush_run();
-      out += HeaderBytesToText(gap);
-    } else if (!EqualsIgnoringAsciiCase(name, run_charset)) {
-      flush_run();
-    }
-    if (!in_run) {
+      if (!adjacent) out += HeaderBytesToText(gap);
       run_charset.assign(name);
       in_run = true;
     }
